The daily ledger window lists expenses row by row but gives no sum. To learn what a day or a month has cost, the user has to add up amounts by hand or open the report window. Show, under the ledger, the number of rows and the total amount for the window's date and for its month. When the grid leaves out some of the month's rows, also show the total of those it does show. Hovering should break the month down by main item beside the previous month. The figures must follow date changes, cell edits, copies, deletions and the 전체/항목별 choice, and say so when they cannot be read.

The daily window puts a row of controls above grid_ and nothing below it. The layout takes the top row and then the grid, and that is the whole window. The grid shows each amount in its own cell, yet no sum of those amounts appears. Someone who enters receipts and wants to check them against the cash drawer has to add the cells up by hand.

The ledger is not limited to one day either. date_changed() stores the date text, positions the shared cursor with goto_date() and refreshes the grid, so the date moves the position and does not narrow the rows. A plain sum over the grid would therefore mix days, months and probably years. The useful figures are bound to the date: the day's total and the month's total.

I want one line of text under the grid with the row count and amount for the day and for the month. A third figure appears only when the grid shows fewer of the month's rows than the table holds, which is what happens after 항목별. The per-item breakdown goes into the tooltip, because a second table would take space from the ledger.

The sums must not disturb expdmoney. That cursor is shared, its current row is what copy and delete act on, and its filter is what 항목별 sets. So I build a local xbase::Cursor from table_ptr(). It has its own position and filter, and it releases its hold on the table when the function returns. Walking the shared cursor and restoring it afterwards would also work, but any missed restore would move the user's row.

For the month I use add_filter() with a FieldEquals on ymd and the first eight characters of the date, for example "2026.01.". Stored dates are yyyy.mm.dd text, and the equality holds as far as the given value reaches, so this prefix selects exactly that month. The store may serve such a condition from a tag, and it still checks every row. I therefore do not have to assume anything about the tag's key, which a seek would force me to do.

Inside the month the day is a comparison of the full ymd text with the window's date text. The shown rows are those for which the model's row_of() finds the record number. I prefer that to reading by_item_, because a checked radio button only records a choice and does not prove that a filter is active. Asking the model ties the third figure to what the grid really holds.

The previous month comes from add_months() on the parsed date. It goes back across a year boundary and lands on the last day where the day does not exist, so 31 March leads to February and January leads to December of the year before. Only the month part of the result is used. An item that occurs in just one of the two months still gets a line, with "0건 0" in the other column.

The next question is when to count again. Copy, delete, the two filter buttons and the date all lead to the grid reading its rows again, and "<< 선택" in the other windows reaches this one through show_new_row(). I could call the counting function from each command, but then an amount typed into a cell or a change made through another grid over the same table would be missed. Connecting to modelReset and dataChanged of the grid's model covers all of these at one point. CursorModel::refresh() is declared as rereading the rows, and it probably does so with a model reset; setData probably emits dataChanged as Qt's contract asks. Both are worth confirming with a test.

Order matters in date_changed(). The line that sets date_text_ already stands before grid_->refresh(), so a reset raised by the refresh finds the new date. I note that dependency in a comment, since swapping the two would leave the totals one date behind. The connections are also made before the constructor calls set_date(), so the line is filled when the window opens.

As an example, take four rows: 2025.12.20 item A 20,000, 2026.01.05 item A 30,000, 2026.01.13 item A 10,000 and 2026.01.13 item B 5,000. With the date at 2026.01.13 the present window shows these rows and no sum. With the new line it also reads "2026.01.13 일계 2건 15,000    2026.01 월계 3건 45,000". The tooltip gives A as "2건 40,000" against "1건 20,000" and B as "1건 5,000" against "0건 0".

If the user stands on an A row and chooses 항목별, the month still has three rows but the model holds only two of them. The line then ends with "    표시 2건 40,000", while the day and month figures stay whole. After 전체 the two counts agree again and that part disappears. The same part can appear briefly without a filter, when another workstation adds a row this month and the local user edits a cell before the next refresh. That is still accurate, because the new row is in the table and not yet in the grid.

A read can fail halfway through the month. A partial sum would look like a valid figure, so the function returns a Result, and on failure the label says that the totals could not be read, with the store's message in its tooltip. I do not call expense::report() here, because the counting runs inside a model signal and could repeat the same error at every refresh. If the expense views are not open, the function leaves the label alone.

Item names are user text and the tooltip is an HTML table, so each name passes through toHtmlEscaped(); otherwise a name containing "<" could break the table. A blank main item gets its own caption. The label itself is set to plain text. Amounts are summed as double, which is exact for whole amounts of this size, and are rounded before QLocale groups the digits. Each count calls row_of() once per row of the month, which should be cheap for a shop's ledger.

The class declaration stays as it is, since the label can live as a child widget captured by the lambda. I give it the object name "totals" so that a test can find it. Tests should pin down the four-row example, a January date that reaches back to December, the extra part appearing with 항목별 and vanishing with 전체, and the figures after a deletion, a copy and an amount typed into a cell. They should also check that the ledger's current record number is unchanged by the counting.

@@ -4,6 +4,8 @@
  * use the shared cursors without testing them. Each companion is kept in a global pointer, so it
  * is reused while open, and it receives the ledger's date whenever it is called up. Closing runs
  * the other way: the dependent windows go first, then the filter, and the daily views last.
+ * The line under the grid totals the day and the month of the ledger's date; it is counted again
+ * whenever the grid's model reads its rows or a cell is edited.
  */
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -12,10 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/ui/cell_editing.h"
@@ -44,6 +52,102 @@
   w->setAttribute(Qt::WA_DeleteOnClose);
   global = w;
   return w;
+}
+
+// How many rows there are and what they cost together.
+struct Sum {
+  int rows = 0;
+  double money = 0;
+
+  void add(double amount) {
+    ++rows;
+    money += amount;
+  }
+  QString text() const {
+    return QStringLiteral("%1건 %2").arg(QString::number(rows), QLocale(QLocale::Korean).toString(qRound64(money)));
+  }
+};
+
+// One main item (exp1) in the month of the window's date and in the month before it.
+struct ItemSums {
+  Sum month;
+  Sum before;
+};
+
+struct LedgerTotals {
+  Sum day;
+  Sum month;
+  Sum shown;  // the month's rows that the grid shows
+  std::map<QString, ItemSums> items;
+};
+
+// Calls `row` for every ledger row in the month of `date` (yyyy.mm.dd). It walks a cursor of its
+// own, so the current row and the filter of the shared one stay as they are.
+template <typename Fn>
+xbase::Status each_row_of_month(const xbase::Cursor& ledger, const QString& date, Fn row) {
+  xbase::Cursor c(ledger.table_ptr());
+  // "yyyy.mm." equals every date that begins with it.
+  c.add_filter(xbase::FieldEquals::fixed("ymd", date.left(8).toStdString()));
+  xbase::Status s = c.first();
+  while (s.ok() && !c.eof()) {
+    row(c);
+    s = c.next();
+  }
+  return s;
+}
+
+xbase::Result<LedgerTotals> count_totals(const xbase::Cursor& ledger, const CursorModel& model, const QString& date) {
+  LedgerTotals t;
+  const std::string day = date.toStdString();
+  xbase::Status s = each_row_of_month(ledger, date, [&](const xbase::Cursor& c) {
+    const double money = c.number("money");
+    t.month.add(money);
+    if (c.text("ymd") == day) t.day.add(money);
+    if (model.row_of(c.recno()) >= 0) t.shown.add(money);
+    t.items[expense::trimmed_text(c, "exp1")].month.add(money);
+  });
+  if (!s.ok()) return s;
+  const QString before = date_text(add_months(date_from_text(date), -1));
+  s = each_row_of_month(ledger, before, [&](const xbase::Cursor& c) {
+    t.items[expense::trimmed_text(c, "exp1")].before.add(c.number("money"));
+  });
+  if (!s.ok()) return s;
+  return t;
+}
+
+// The main items as a table for the tooltip, the month's most expensive first; "" without any.
+QString item_table(const std::map<QString, ItemSums>& items) {
+  if (items.empty()) return {};
+  std::vector<std::pair<QString, ItemSums>> rows(items.begin(), items.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.month.money > b.second.month.money; });
+  QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th>항목</th><th>이달</th><th>전월</th></tr>");
+  for (const auto& [name, sums] : rows) {
+    const QString caption = name.isEmpty() ? QStringLiteral("(항목 없음)") : name.toHtmlEscaped();
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                .arg(caption, sums.month.text(), sums.before.text());
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// A failed read is told in the label: a partial sum would pass for a true one, and an error report
+// could come again at every refresh.
+void show_totals(QLabel* label, const CursorModel& model, const QString& date) {
+  const auto& ledger = expense_views().expdmoney;
+  if (!ledger) return;
+  const xbase::Result<LedgerTotals> t = count_totals(*ledger, model, date);
+  if (!t.ok()) {
+    label->setText(QStringLiteral("합계를 읽지 못했습니다"));
+    label->setToolTip(QString::fromStdString(t.status().to_string()));
+    return;
+  }
+  QString text = QStringLiteral("%1 일계 %2    %3 월계 %4")
+                     .arg(date, t->day.text(), date.left(7), t->month.text());
+  // Only when the grid leaves out rows of the month, as "항목별" does.
+  if (t->shown.rows != t->month.rows) text += QStringLiteral("    표시 %1").arg(t->shown.text());
+  label->setText(text);
+  label->setToolTip(item_table(t->items));
 }
 
 void show_front(QWidget* w) {
@@ -100,6 +204,10 @@
   options->addButton(all_, 1);
   options->addButton(by_item_, 2);
   auto* print = new QPushButton(QStringLiteral("인쇄"), this);
+  auto* totals = new QLabel(this);
+  totals->setObjectName(QStringLiteral("totals"));
+  totals->setTextFormat(Qt::PlainText);
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* top = new QHBoxLayout;
   top->addWidget(date_);
@@ -114,6 +222,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(grid_);
+  layout->addWidget(totals);
   grid_->setColumnWidth(0, 90);
   grid_->setColumnWidth(3, 90);
   resize(720, 480);
@@ -124,6 +233,10 @@
   connect(all_, &QRadioButton::clicked, this, &lexp1::show_all);
   connect(by_item_, &QRadioButton::clicked, this, &lexp1::show_by_item);
   connect(print, &QPushButton::clicked, this, &lexp1::open_report);
+  // The model tells of every change the grid shows, whichever command or window made it.
+  const auto count_again = [this, totals] { show_totals(totals, *grid_->model_of(), date_text_); };
+  connect(grid_->model_of(), &CursorModel::modelReset, this, count_again);
+  connect(grid_->model_of(), &CursorModel::dataChanged, this, count_again);
   connect(date_, &QDateEdit::dateChanged, this, [this] {
     if (!setting_) date_changed();
   });
@@ -153,6 +266,7 @@
 }
 
 void lexp1::date_changed() {
+  // Set before the refresh, which has the totals counted for this date.
   date_text_ = velmo::date_text(date_->date());
   if (expense_views().expdmoney) expense::goto_date(*expense_views().expdmoney, date_text_);
   grid_->refresh();
